Saving a file and listing a folder do avoidable work in `BuildingFiles`. `freeName` builds a `QDateTime` from the name even when that name is free, which is the usual case, and each second it moves on costs another full search of the folder. `saveFile` searches from scratch for the place of a file that normally belongs last, and `fileNames` lets its result grow step by step although the number of files is known. These paths should become cheaper, because clients save and list repeatedly. Returned names, their order and the kept files must stay exactly the same.

The clearest waste is in `freeName`. It constructs the format string, converts `name` to a `QString`, chops off five characters and parses the rest into a `QDateTime`, all before the loop condition asks whether the name is taken. `BuildingRoutes.cpp` passes the current server time plus ".data", so a collision needs two saves to the same folder within one second. In the ordinary case the parsed time is therefore thrown away. Date parsing with a custom format costs far more than one lookup in a map of short strings, so the lookup should come first.

When there is a collision, the loop calls `files->count(free)` for each candidate, and each call searches the map from its root. That ignores what the map already offers: the names are fixed-width times, so the name one second later, if it is taken, is normally the very next entry. An iterator to the taken entry can check its neighbour with a single string comparison. I still fall back to `find` when the neighbour does not match, rather than concluding that the candidate is free. The `QDateTime` is parsed without a zone and so is in local time, and where clocks go back, the formatted name can jump to an earlier position in the map. A rule that relied purely on order could then miss a taken name, while the fallback gives the same answer as `count`.

Take a folder that holds files ending in -10-00-58.data and -10-00-59.data. Asked for a third name with the same date, ending in -10-00-57.data, the present code parses the time, finds the name free and returns it unchanged. The new code does one `find` and returns the same string without touching `QDateTime`. Asked for the -10-00-58.data name, the present code makes three `count` searches and answers -10-01-00.data. The new code finds -58 once, recognises -59 as its neighbour, and searches once more for -10-01-00.data, which is free. The answer is identical, with two searches instead of three, and a longer run of taken seconds saves one search for each further neighbour.

A name that holds no valid time must still come back unchanged, even if it is taken. Keeping `at.isValid()` in the loop condition preserves that, because `free` starts as a copy of `name` and the loop body never runs. A missing folder also returns `name`, as it does now, since the present loop stops at once on a null `files`. I considered stepping the digits in the string directly to avoid `toString` on each step, but carrying minutes, days and clock changes by hand would duplicate what `QDateTime` already gets right.

In `saveFile`, `files[name] = std::move(bytes)` searches for the position, default-constructs a `QByteArray` when the name is new, and then assigns to it. New files are named after the current time, so they nearly always belong at the end. `insert_or_assign` with `files.end()` as the hint makes that insertion amortised constant time and constructs the value directly from `bytes`. The hint is only advice: a name that belongs earlier is still placed correctly, and an existing name still has its bytes replaced. With `keep` 2 and files -01 and -02 present, saving -03 appends it and the trimming below still sees three files, so -01 goes as before.

`fileNames` copies each key into a vector that starts empty, so it may reallocate several times and move the strings already collected. The folder knows its size, so reserving that many elements leaves one allocation for the vector itself. The reverse iteration stays, and with it the order from newest to oldest.

None of this needs a different container or signature, so callers see no difference. Replacing the map with a sorted vector would be a larger step, and it would make inserting or deleting in the middle more expensive. The only supporting addition is `<iterator>`, for `std::next`.

Tests should pin down results rather than speed. For `freeName`, they should cover an unknown folder, a free name, a run of taken seconds that crosses a minute, a gap directly after the taken name, and a taken name without a valid time. For `saveFile`, they should cover a newest name, a name that sorts between existing ones, and a repeated name whose bytes are replaced. A listing after those saves should confirm the order from newest to oldest.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvoro::fakeapi {
 
@@ -34,7 +35,9 @@
 void BuildingFiles::saveFile(std::int64_t buildingId, const std::string& folder,
                              const std::string& name, QByteArray bytes, std::size_t keep) {
     Folder& files = folders_[{buildingId, folder}];
-    files[name] = std::move(bytes);
+    // A new file is nearly always the newest, so the end is the place to try first. The hint
+    // changes only the cost: an older name still lands in order, and a known one is replaced.
+    files.insert_or_assign(files.end(), name, std::move(bytes));
     // A `keep` of 0 counts as 1. With `keep` 2 and files ending in -01, -02 and -03, the one in
     // -01 goes; a new file whose name sorts first would itself be dropped.
     while (files.size() > std::max<std::size_t>(keep, 1))
@@ -51,6 +54,11 @@
 std::string BuildingFiles::freeName(std::int64_t buildingId, const std::string& folderName,
                                     const std::string& name) const {
     const Folder* files = folder(buildingId, folderName);
+    if (!files) return name;
+    // Most names are free, so the time in the name is read only once the name proves taken.
+    auto taken = files->find(name);
+    if (taken == files->end()) return name;
+
     const QString format = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
     // The last five characters, ".data", are cut off to leave the time.
     QDateTime at = QDateTime::fromString(QString::fromStdString(name).chopped(5), format);
@@ -58,9 +66,14 @@
     // A name that holds no valid time ends the loop at once and comes back unchanged, even if
     // taken. Otherwise a taken "...-10-00-59.data" moves on to "...-10-01-00.data", and further
     // until a name is free.
-    while (files && files->count(free) && at.isValid()) {
+    while (taken != files->end() && at.isValid()) {
         at = at.addSecs(1);
         free = at.toString(format).toStdString() + ".data";
+        // If the next second is taken too, its file normally comes right after this one. The
+        // search covers the rest, such as a local time that jumps back when the clocks change.
+        const auto next = std::next(taken);
+        const bool follows = next != files->end() && next->first == free;
+        taken = follows ? next : files->find(free);
     }
     return free;
 }
@@ -74,9 +87,11 @@
 std::vector<std::string> BuildingFiles::fileNames(std::int64_t buildingId,
                                                   const std::string& folderName) const {
     std::vector<std::string> names;
-    if (const Folder* files = folder(buildingId, folderName))
+    if (const Folder* files = folder(buildingId, folderName)) {
+        names.reserve(files->size());
         for (auto file = files->rbegin(); file != files->rend(); ++file)
             names.push_back(file->first);
+    }
     return names;
 }
 
